The cookie tests only cover simple values. They do not check values that contain further equals signs, values that only resemble `deleted`, or a `deleted` value that is already in the old cookie text. Real cookies carry padded tokens and nested pairs, so a mistake there could drop or duplicate a login cookie unnoticed. Please pin down these cases for merging and for name lookup, without changing the helpers.

The cookie checks use very plain items. In the merge test, the comment says that a value of deleted removes that cookie, and one expectation of `a=1` backs it. The next case merges `a=1;` with an empty text. In the lookup test, `cookieName` gets ` sid = abc `, ` flag ` and `=v`, and `hasCookieName` gets `a=1` and `b=2`. None of these items has a second equals sign, so they cannot tell a split at the first sign from a split at the last one.

The header does promise the answer. `cookieName` returns the trimmed text before the first `=`, and `mergeCookieTexts` drops items ending in `=deleted`. With ` sid = abc `, a split at the first sign and a split at the last sign both give `sid`, so the present check passes either way. With `tok=YQ==`, the documented rule gives `tok`, while a split at the last sign would give `tok=YQ=`. A merge that used such a name would no longer match `tok=YQ==` with `tok=Yg==` and would keep both tokens. That is the regression I most want the tests to catch.

The `=deleted` rule needs near misses on both sides. I merge `a=undeleted; b=deleted1` over older values of `a` and `b`, and both new items must survive. A looser rule that looks for `deleted` anywhere would drop both, and one that checks the ending without the equals sign would drop `a=undeleted`. The header does not limit the rule to new items, so I also put `a=deleted; b=2` in the old text and merge `c=3`. The result must be `c=3; b=2`, and `oldCookies` must hold the same text, because the header says that it receives the result.

For values with inner equals signs, I cover three merge outcomes: the padded token is replaced, it is removed by `tok=deleted`, and an untouched old item is carried over. The last one merges `a=2` into `u=x=1&y=2; a=1` and expects `a=2; u=x=1&y=2`, which shows that the value is not cut. On the lookup side, `hasCookieName` must find `u` in `u=x=1`, but neither `x` nor `u=x`, since both of those belong to a wrong split.

I put these cases into the two existing tests, because they refine rules that are already checked there and the merge test already has the two string variables to reuse. Each case assigns both variables again, since the merge trims them in place and writes to the old one. I leave out items such as `a=deleted` followed by inner spaces, because the header does not say clearly how trimming and the `=deleted` ending interact. The helpers themselves stay as they are, so callers notice nothing.

@@ -90,6 +90,29 @@
     // A value of deleted removes that cookie from the result.
     EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "a=1");
 
+    // Only the ending =deleted counts, so values that merely resemble it stay.
+    oldCookies = "a=1; b=2";
+    newCookies = "a=undeleted; b=deleted1";
+    EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "a=undeleted; b=deleted1");
+
+    // An old item with the value deleted goes too, also from the string written back.
+    oldCookies = "a=deleted; b=2";
+    newCookies = "c=3";
+    EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "c=3; b=2");
+    EXPECT_EQ(oldCookies, "c=3; b=2");
+
+    // Further equals signs belong to the value: such an item is replaced, removed or carried over
+    // as a whole.
+    oldCookies = "tok=YQ==; a=1";
+    newCookies = "tok=Yg==";
+    EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "tok=Yg==; a=1");
+    oldCookies = "tok=YQ==; a=1";
+    newCookies = "tok=deleted";
+    EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "a=1");
+    oldCookies = "u=x=1&y=2; a=1";
+    newCookies = "a=2";
+    EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "a=2; u=x=1&y=2");
+
     oldCookies = "a=1;";
     newCookies = "";
     EXPECT_EQ(mergeCookieTexts(oldCookies, newCookies), "a=1");
@@ -119,6 +142,12 @@
     EXPECT_EQ(cookieName(" sid = abc "), "sid");
     EXPECT_EQ(cookieName(" flag "), "flag");
     EXPECT_EQ(cookieName("=v"), "");
+    // The first equals sign ends the name; later ones belong to the value and make no name.
+    EXPECT_EQ(cookieName("tok=YQ=="), "tok");
+    EXPECT_EQ(cookieName(" u = x=1&y=2 "), "u");
+    EXPECT_TRUE(hasCookieName({"tok=YQ==", "u=x=1"}, "u"));
+    EXPECT_FALSE(hasCookieName({"tok=YQ==", "u=x=1"}, "x"));
+    EXPECT_FALSE(hasCookieName({"tok=YQ==", "u=x=1"}, "u=x"));
     EXPECT_TRUE(hasCookieName({"a=1", "b=2"}, "b"));
     EXPECT_FALSE(hasCookieName({"a=1", "b=2"}, "B"));
     EXPECT_FALSE(hasCookieName({}, ""));
